The plain file log loses messages whenever its file cannot be written at that moment. If another program holds the file so that it cannot be opened for appending, every message of that period disappears without a trace. If a write stops partway, the file keeps a broken line and the next message runs into it. Such messages should reach the file, complete and in order, once it can be written again, and still get a last attempt when the log goes away. Memory use must stay bounded during a long outage, even if newer messages are then lost. Otherwise the written text stays the same.

The plain writer treats each message as a single attempt. The closure formats the line, takes the lock, converts the path, opens the file with CreateFileW, calls WriteFile and closes the handle. When CreateFileW gives INVALID_HANDLE_VALUE, the closure returns and the formatted line goes out of scope. The comment there admits that the line is lost quietly, because the handler has no way to report. Having no way to report is a fair reason for staying silent, but it is no reason for throwing the text away.

Failure to open is an ordinary event on Windows. The open asks for FILE_APPEND_DATA, so it fails for as long as someone else has the file open without allowing writers, for instance an editor or a copying tool. The writer itself passes only FILE_SHARE_READ, so two logs naming the same path can also collide: each has its own mutex, and the one that opens second is refused while the first handle is open. In both cases the obstacle passes, and only the messages of that interval are gone.

The second weakness is the result of WriteFile. The count lands in written and nobody looks at it. If the line is 60 bytes and only 20 get to the file, the file ends with a 20-byte fragment that has no line feed. The next message is then appended directly to that fragment, so one incomplete write spoils two lines.

Both problems have the same remedy: remember the bytes that have not reached the file and put them ahead of the next line. I therefore want one object that owns the converted path, the mutex and the waiting text, which I call PlainFile. Its append adds the line to the waiting text, tries to write all of it, and erases as many bytes from the front as write returns. A failed open returns 0, so everything stays, and a short write returns its count, so exactly the unwritten remainder stays.

Take line A arriving while an editor holds the file, and line B arriving after the editor closes it. Today A is discarded and the file receives only B. With the waiting text, A stays after the failed open, B is added behind it, and one WriteFile call puts A and then B in the file. In the short-write example, 40 bytes remain after the first call, so the next message first completes the broken line and then follows on a line of its own.

I considered simply adding FILE_SHARE_WRITE to the open. That would let two of our own writers in together, but it does nothing against a reader that refuses writers, nor against a full disk. Retrying in a loop with a pause is worse, because the handler runs on the thread that logs, probably one that carries connections, and it would wait there with the lock held. Keeping the text costs nothing extra in the normal case, since the waiting text is empty after each complete write.

The waiting text needs a limit, because the folder may be missing for the whole life of the process. I take 256 KiB, that is 262144 bytes. Past that, the new line is given up and the older ones stay. Dropping from the front instead could remove the rest of a line whose beginning is already in the file. For example, with 262100 bytes waiting, a 100-byte line and a failed open, the total of 262200 is over the limit, so the text goes back to 262100 bytes. If the file already holds the start of the new line, the remainder is kept even above the limit, so that the line can still be finished.

No later message comes once the last copy of the handler is gone, so the destructor of PlainFile makes one more attempt when text is waiting. If that fails too, the text is lost, as it would be today. No lock is needed there, because nobody else can hold the object. The shared pointer keeps its present role: std::function needs a copyable closure, and all copies must use the same mutex and the same waiting text.

The path conversion now runs once, before the handler exists. A path that toUtf16 rejects will never name a file, so waiting for it makes no sense, and plainWriter returns an empty handler. The file log then drops messages as it does today for such a path. Returning an error would be more informative, but it would turn a configuration that is accepted now into a failure, which is a separate decision.

Nothing changes for callers: plainWriter keeps its signature, and the line is still formatMessage's counterpart formatLogMessage plus a line feed, formatted before the lock is taken. The DNS routing journal on Windows installs its own handler creator, so the plain writer's new behaviour probably does not touch it. The header comment should mention the waiting lines, because they are now part of what the file log promises.

A test should hold the file open without FILE_SHARE_WRITE, log one message, close the handle, log a second, and expect both lines in order. A second case should destroy the log after releasing the file and expect the waiting line to be there without any further message. A third should keep the file blocked past the limit and check that the oldest lines survive whole and the next message after the release follows them. Ordinary logging to a free file should give the same bytes as before.

@@ -3,10 +3,12 @@
  * picks the handler once, from the creator set for the process or else the plain writer, so a
  * creator set later does not touch a Log already made. With no handler, access() and dns() do
  * nothing; warning() goes to stderr and has its own filter by level, which does not affect the
- * file.
+ * file. Lines that the plain writer cannot put in its file at once wait in memory, up to a limit,
+ * for the next message or the end of the handler.
  */
 #include "platform/proxy/log.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 
@@ -24,26 +26,58 @@
   return c;
 }
 
+// How many bytes of lines may wait for a file that cannot be written.
+constexpr size_t maxWaiting = 256 * 1024;
+
+// The plain writer's file, opened anew for each message. The handler has no way to report a
+// failure, so what could not be written waits here and goes out ahead of the next line.
+class PlainFile {
+ public:
+  explicit PlainFile(std::u16string path) : path_(std::move(path)) {}
+  // No later message will take the waiting lines along, so they get one last try.
+  ~PlainFile() {
+    if (!waiting_.empty()) write(waiting_);
+  }
+
+  void append(const std::string& line) {
+    std::lock_guard lock(mu_);
+    const size_t before = waiting_.size();
+    waiting_ += line;
+    const size_t done = write(waiting_);
+    waiting_.erase(0, done);
+    // Past the limit the new line is given up and the older ones stay, unless the file already
+    // has the start of the new one.
+    if (waiting_.size() > maxWaiting && done <= before) waiting_.resize(before - done);
+  }
+
+ private:
+  // Appends the text to the file and returns how many of its bytes got there: 0 when the file
+  // cannot be opened.
+  size_t write(const std::string& text) const {
+    win::HANDLE h =
+        win::CreateFileW(path_.c_str(), win::FILE_APPEND_DATA, win::FILE_SHARE_READ, nullptr,
+                         win::OPEN_ALWAYS, win::FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == win::INVALID_HANDLE_VALUE) return 0;
+    win::DWORD written = 0;
+    win::WriteFile(h, text.data(), static_cast<win::DWORD>(text.size()), &written, nullptr);
+    win::CloseHandle(h);
+    return written;
+  }
+
+  const std::u16string path_;
+  std::mutex mu_;
+  std::string waiting_;
+};
+
 // The plain writer: one text line per message, appended.
 base::Result<FileLogHandler> plainWriter(const std::string& path) {
-  // std::function needs a copyable closure and a mutex cannot be copied; shared, it also serves
-  // all copies of the handler with one lock.
-  auto mu = std::make_shared<std::mutex>();
-  return FileLogHandler([path, mu](const LogMessage& m) {
-    std::string line = formatLogMessage(m) + "\n";
-    std::lock_guard lock(*mu);
-    auto wide = base::toUtf16(path);
-    // A failed path or open loses the line quietly, as the handler has no way to report; the file
-    // is opened anew for each message.
-    if (!wide) return;
-    win::HANDLE h =
-        win::CreateFileW(wide->c_str(), win::FILE_APPEND_DATA, win::FILE_SHARE_READ, nullptr,
-                         win::OPEN_ALWAYS, win::FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == win::INVALID_HANDLE_VALUE) return;
-    win::DWORD written = 0;
-    win::WriteFile(h, line.data(), static_cast<win::DWORD>(line.size()), &written, nullptr);
-    win::CloseHandle(h);
-  });
+  auto wide = base::toUtf16(path);
+  // No file can have such a name, so waiting is no use: an empty handler drops the messages.
+  if (!wide) return FileLogHandler();
+  // std::function needs a copyable closure and a PlainFile cannot be copied; shared, it also
+  // serves all copies of the handler with one lock and one set of waiting lines.
+  auto file = std::make_shared<PlainFile>(std::move(*wide));
+  return FileLogHandler([file](const LogMessage& m) { file->append(formatLogMessage(m) + "\n"); });
 }
 
 }  // namespace
